A points change or an opening-balance import that is refused or fails must leave both balances and both ledgers as they were, but the customer balance tests check this only in part. Please cover three more situations:

- the points fall, or the customer is deleted, while the confirmation question is open
- an import is given a sheet whose value the check has refused
- a pre-deposit import fails halfway

In each, the expected refusal or error must appear and nothing may be written. A half-written balance has no matching ledger row, so it is hard to find later.

The property at stake is that a balance column and its ledger table move together or not at all. CustomerLedgers.h promises this in several places: a points change whose customer is gone is refused as below 0, an import given a value the check refuses throws std::domain_error with nothing written, and each import runs in one transaction. The tests should hold the program to each of those promises, because a violation leaves a balance that no ledger row explains.

The test of opening balance values stops short of this. When c.stored is NaN, the branch compares the message that CheckOpeningBalances gives and then runs continue, so the refused sheet never reaches ImportOpeningBalances. For the value "nan", the test today proves that the check names row 2, but it says nothing about what an import does if some caller passes that sheet on anyway.

The midway-failure test has a similar gap. It creates amy with 100 points and bob with 7, makes bob's row in zt_CustomerScore fail, and then expects amy still at 100 with an empty points ledger. Neither customer is given a pre-deposit there, and zt_preDeposit is not looked at. The pre-deposit has its own column and its own ledger table, and probably its own branch in the import, so a rollback that works for points is weak evidence for the other kind.

The third gap is the time during which the question is open. ChangeCustomerScore first judges the change against the points the window shows, then asks, then books against the stored points. The interesting failures happen between asking and booking, when another window or program may write. I want one case where the points drop in that interval and one where the customer row disappears, because the header treats both as below 0 and they reach that answer for different reasons.

To create that interval I pass ChangeCustomerScore a lambda instead of an AskScript. AskScript only returns queued answers, and this test has to write to the database while the question is being answered. AskUser is a std::function taking a Question, so a lambda that runs one SQL statement and returns true fits without any change to the support files. Passing a shown value that is already out of date would be simpler, but it cannot express a customer who exists when the question appears and is gone when it is answered.

All three situations need the same comparison, so I add a small fixture function, books(), that returns customerID, score and preDeposit of every customer plus the row count of each ledger as a QStringList. Comparing the complete list before and after is stronger than checking one column, since it also catches a points import that touches the pre-deposit or a row booked in the wrong ledger. It orders by customerID so that the comparison does not depend on the order in which SQLite returns rows. Text is good enough here because an untouched number produces the same text both times.

In the new question test, amy has 10 points, the window shows 10 and the change is "-5". The shown points would end at 5, so the question is asked. In the first case the lambda then sets the stored score to 4, which makes the result -1, and I expect the BelowZero status with its message and a stored score still at 4. In the second case the row is deleted, and the status and message are the same. The snapshot is taken inside the lambda, after the interfering write, because that write is meant to stay. If the question were never asked, the snapshot would be an empty list, whereas books() always returns at least the two ledger counts, so the comparison would fail as it should.

For the refused values I put the import just before the existing continue. With "nan" for bob, amy's row asks for 3 and is perfectly good, so an import that wrote as it went and then stopped at bob would show up as a changed balance for amy. I expect std::domain_error and an unchanged snapshot, for both kinds and for every refused value in the table. I do not compare the text of the exception, because the header only says that it carries "its message", and I would have to confirm whether that includes the row prefix. The test names std::domain_error itself, so it should include stdexcept directly.

For the halfway failure I keep the existing points checks as they are and give both customers a pre-deposit, 40 for amy and 3 for bob. A second trigger then refuses bob's row in zt_preDeposit, and a sheet asking for 1 and 2 is imported as PreDeposit. The expected results are Db::SqlError, an unchanged snapshot and amy still at 40 rather than 1. The second trigger needs a name of its own, because refuse_bob already exists in the same database.

None of this asks for new behaviour from the program. Each expectation comes from the header's description or from a path the tests already use, such as the SqlError raised by a refusing trigger. If one of them fails, the fault is most likely in the import or the booking, and the failing snapshot shows which balance or ledger moved.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace customerbalances_test {
 
 // Each test gets its own folder and adds the customers it needs. Ledger rows are expected to carry
@@ -34,6 +36,18 @@
     static int ledgerRows(const char *table)
     {
         return int(rows::countRows(QString::fromLatin1(table)));
+    }
+
+    // Both balances of every customer and the row count of both ledgers, to be compared before
+    // and after something that must write nothing.
+    static QStringList books()
+    {
+        QStringList texts = rows::cellTexts(Db::select(
+            MainConnStr,
+            "SELECT customerID, score, preDeposit FROM zt_Customer ORDER BY customerID"));
+        for (const char *table : {"zt_CustomerScore", "zt_preDeposit"})
+            texts << QStringLiteral("%1 rows").arg(ledgerRows(table));
+        return texts;
     }
 
     TestProgramFolder folder;
@@ -102,6 +116,34 @@
     }
 }
 
+TEST_F(CustomerBalancesTest, PointsChangeOvertakenDuringTheQuestionWritesNothing)
+{
+    const struct
+    {
+        const char *what;
+        QString meanwhile; // run while the question is open, as another program might
+    } cases[] = {
+        {"points spent", "UPDATE zt_Customer SET score = 4 WHERE customerID = 'amy'"},
+        {"customer gone", "DELETE FROM zt_Customer WHERE customerID = 'amy'"},
+    };
+    for (const auto &c : cases) {
+        Db::exec(MainConnStr, "DELETE FROM zt_Customer");
+        rows::customer("amy").points(10).add();
+        // Stays empty when the question is not asked, which books() never is.
+        QStringList overtaken;
+        const AskUser confirm = [&](const Question &) {
+            Db::exec(MainConnStr, c.meanwhile);
+            overtaken = books();
+            return true;
+        };
+        // 10 - 5 is fine as shown, so only the stored state can refuse it.
+        const ScoreChangeResult result = ChangeCustomerScore({"amy", 10, "-5", "生日"}, confirm);
+        EXPECT_EQ(result.status, ScoreChangeResult::Status::BelowZero) << c.what;
+        EXPECT_EQ(result.message, "积分增减变动后不能为负数，请正确输入要增减的积分！") << c.what;
+        EXPECT_EQ(books(), overtaken) << c.what;
+    }
+}
+
 TEST_F(CustomerBalancesTest, OpeningBalancesAreCheckedRowByRow)
 {
     rows::customer("amy").add();
@@ -196,6 +238,11 @@
                                    "校验失败！请到excel上正确填写！")
                         .arg(points ? QStringLiteral("积分") : QStringLiteral("预存款"), c.fault))
                     << c.value;
+                // Imported all the same, the sheet is refused as a whole: amy's good row must not
+                // be written either.
+                const QStringList before = books();
+                EXPECT_THROW(ImportOpeningBalances(sheet, kind), std::domain_error) << c.value;
+                EXPECT_EQ(books(), before) << c.value;
                 continue;
             }
             // The message reads the fault only when the assertion fails, that is, when there is
@@ -243,8 +290,8 @@
 
 TEST_F(CustomerBalancesTest, OpeningBalanceImportFailingMidwayLeavesEveryBalance)
 {
-    rows::customer("amy").points(100).add();
-    rows::customer("bob").points(7).add();
+    rows::customer("amy").points(100).preDeposit(40).add();
+    rows::customer("bob").points(7).preDeposit(3).add();
     // Makes the second ledger row fail. In SQLite, ABORT undoes just the failing statement, so
     // whatever was written for amy before it would stay unless the import rolls back as a whole.
     Db::exec(MainConnStr, "CREATE TRIGGER refuse_bob BEFORE INSERT ON zt_CustomerScore "
@@ -254,6 +301,15 @@
     // The old 100, not the imported 1, and no ledger row for amy either.
     EXPECT_DOUBLE_EQ(stored("amy", "score"), 100);
     EXPECT_EQ(ledgerRows("zt_CustomerScore"), 0);
+
+    // The pre-deposit has a column and a ledger of its own, so its import is made to fail too.
+    Db::exec(MainConnStr, "CREATE TRIGGER refuse_bob_deposit BEFORE INSERT ON zt_preDeposit "
+                          "WHEN NEW.Customer = 'bob' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<OpeningBalanceRow> sheet{{"amy", "1"}, {"bob", "2"}};
+    const QStringList before = books();
+    EXPECT_THROW(ImportOpeningBalances(sheet, OpeningBalanceKind::PreDeposit), Db::SqlError);
+    EXPECT_EQ(books(), before);
+    EXPECT_DOUBLE_EQ(stored("amy", "preDeposit"), 40);
 }
 
 } // namespace customerbalances_test
